On the recorder's Encoding page, the "Record and encode simultaneously" tick does not stay true to the user's choice. Pressing OK while the current encoder takes no buffer input permanently turns off a stored choice that the user never touched. A tick changed but not yet saved is undone when the encoder is configured. After another encoder is chosen, or the default one is substituted, the row still shows the former encoder's state. The choice should survive all of this, and the row should follow the encoder. Where that turns simultaneous encoding on beside normalisation, the usual warning should appear, after any fallback message.

The root of the problem is that one row stands for two different values. The section has a stored flag, read by GetSimultaneous, and an effective flag, read by GetEffectiveSimultaneous, which is off when the current encoder takes no buffer input. LoadOptions fills the recorder's row from the effective flag, but SaveOptions hands the row's value to SetSimultaneous, which sets the stored one. Whenever the two flags differ, saving turns a limitation of the encoder into a decision of the user.

A concrete case shows the loss. The stored flag is on and the current encoder takes no buffer input, so GetEffectiveSimultaneous returns false and the row is filled with "0". The user presses OK without touching the row. The present code calls SetSimultaneous(false) and then Save, so the stored flag is now off. If the user later goes back to an encoder that does take buffer input, simultaneous encoding stays off, although nobody switched it off.

The same confusion works in the other direction in ReloadEncoderRows. Its comment promises that unsaved edits of the other rows survive, but for the recorder it overwrites the tick with the effective flag, and the section has not yet heard of the user's edit. Say the stored flag is on, the encoder supports it, and the user unticks the row, which now holds 0. When HVC_ENCODER_CONFIGURED arrives, GetEffectiveSimultaneous still returns true, and the row jumps back to 1. Pressing OK then saves the opposite of what the user chose.

The third gap is that the row does not follow the encoder. The branch for the encoder row in OnOptionsTreeCtrlEvent takes the new encoder and checks it, but leaves the simultaneous row as the former encoder had it. The fallback in CheckSelectedEncoder has the same gap: it selects kDefaultEncoderName and corrects the encoder row only. In both cases a later OK stores a value that belongs to an encoder no longer chosen.

The obvious small remedy would be to fill the row from GetSimultaneous, so that the row and the setter speak of the same flag. I reject it because the page would then show a tick that the current encoder cannot honour, and CheckNormalization would clear normalisation for a conflict that does not exist. Showing the effective flag is right; what is missing is care in how the row's value travels back.

Another remedy would be to remember in the page whether the user touched the row. That needs a new member in the class, and it would still leave the section unaware of the edit when ReloadEncoderRows asks it for the effective flag. The page already has a better pattern: a newly chosen encoder goes to the section at once and reaches the settings store only through Save. I treat the simultaneous tick the same way, so a change event on that row calls SetSimultaneous straight away. By the section's contract it is Save that writes to the store, so leaving the dialog without OK should still discard the edit.

With the edit in the section, a reload is harmless. In the second example the change event passes false to SetSimultaneous, the effective flag should then be false too, and the reload writes 0 into a row that already holds 0. I also let ReloadEncoderRows do the work wherever the current encoder changes: after a choice in the encoder row and after the fallback. It already sets both the encoder row and the recorder's row, so the fallback no longer needs its own SetRowValueNumber call.

SaveOptions then needs a condition. If the row agrees with GetEffectiveSimultaneous, it says nothing that the section does not already know, so the stored flag stays alone. If they differ, the user's tick is passed on. In the first example the row is 0 and the effective flag is false, so SetSimultaneous is not called and the stored flag stays on. If the user deliberately ticks the row under such an encoder, the event stores true at once, and the save passes true again because the row's 1 differs from the effective false, which does no harm.

Ticking and then unticking under an encoder without buffer input deserves a thought. The event handler must not apply the comparison that SaveOptions uses: on the untick the row would equal the effective false, and the true from the first click would remain stored. So the handler passes every user change on unconditionally, and only the save compares. I leave the tick visible after such a click instead of forcing it back, because that is how the row behaves today and the click does record a preference for later encoders.

Refreshing the row can create a conflict that could not arise before. With the stored flag on, normalisation ticked and an encoder without buffer input, the row is 0 and nothing clashes. Choosing an encoder that takes buffer input now turns the row to 1, so CheckNormalization has to run after the choice; it removes the normalisation tick, keeps the level and shows the existing warning. The same goes for HVC_ENCODER_CONFIGURED, since a new configuration might change what the encoder accepts, so WindowProc runs the check after the reload.

This also decides the order in LoadOptions. Today it runs CheckNormalization first and CheckSelectedEncoder second. If the stored encoder is broken and its replacement allows simultaneous encoding, the conflict appears only after the fallback, when the check is already over. I therefore check the encoder first. The user then reads that the default encoder was selected before reading that normalisation was cleared, which is also the order of cause and effect.

CheckNormalization now gets called from more places, including the encoder branch while file conversion is shown, which has no options group at all. Only the recorder has both rows, so I put that condition inside the function and drop the separate bConversion test in front of the call in LoadOptions. For ripping nothing should change, since a missing simultaneous row most likely reads as 0 and already ends the function early.

One assumption is worth checking: SetRowValueNumber should not raise a change event itself. The list describes its notices as coming from user actions, so a reload should not come back through the handler. If it did, the effective flag would be written into the stored one through the event branch, which is the very confusion I am removing. The row's path is now needed in several places, so small local helpers for the path and for reading the tick keep the spelling in one spot.

The tests should use a section whose effective flag is the stored flag combined with the encoder's ability to take buffer input. They should pin down that OK under an incapable encoder leaves a stored true alone, that an untick survives HVC_ENCODER_CONFIGURED, and that a tick followed by an untick stores false. They should also choose a capable encoder with normalisation ticked and expect the row at 1, the normalisation tick gone and one warning. Finally, a page that opens on a broken encoder should show the fallback message before that warning.

@@ -3,8 +3,11 @@
  * makes the section object for the current purpose and fills the rows from it; SaveOptions copies
  * the rows into that section and saves it. Row events arrive as translated paths, so a row is
  * recognised by building its path again with the helper that added it. A newly chosen encoder goes
- * to the section at once and is then checked. On a change of purpose the old one must be saved
- * before the index moves, since the key, the section and the set of rows all hang on it.
+ * to the section at once and is then checked. The recorder's tick for simultaneous encoding goes
+ * there at once as well: its row shows what the stored flag means with the current encoder and is
+ * filled again whenever that encoder or its configuration changes, so a tick known to the row
+ * alone would be lost. On a change of purpose the old one must be saved before the index moves,
+ * since the key, the section and the set of rows all hang on it.
  */
 #include "ui/main/options/EncodingPage.h"
 
@@ -56,6 +59,18 @@
             return false;
     }
     return true;
+}
+
+// The recorder's row for encoding while recording. It shows the effective flag of the section, not
+// the stored one: the two differ when the current encoder takes no buffer input.
+CWString SimultaneousPath()
+{
+    return CPropertiesEncodingDlg::RowPath(kEncOptionsGroup, kEncSimultaneousRow);
+}
+
+bool IsSimultaneousTicked(const VXPropertyList& rows)
+{
+    return rows.GetRowValueNumber(SimultaneousPath()) != 0;
 }
 
 } // namespace
@@ -137,27 +152,32 @@
         (void)rows.AddRow(CWString(), RowPath(kEncOptionsGroup, kEncDeleteWaveRow),
                           IntToText(m_spEncoders->GetDeleteWaveFiles() ? 1 : 0));
         if (bRecording)
-            (void)rows.AddRow(CWString(), RowPath(kEncOptionsGroup, kEncSimultaneousRow),
+            (void)rows.AddRow(CWString(), SimultaneousPath(),
                               IntToText(m_spEncoders->GetEffectiveSimultaneous() ? 1 : 0));
     }
     rows.LoadRows(nullptr, nullptr);
-    if (!bConversion)
-        CheckNormalization();
+    // The encoder comes first: a fallback to the default encoder can turn simultaneous encoding
+    // on, and normalisation has to be checked against the encoder that stays.
     if (bCheck)
         CheckSelectedEncoder();
+    CheckNormalization();
 }
 
 LRESULT CPropertiesEncodingDlg::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_HVCOMMAND && wParam == static_cast<WPARAM>(HVC_ENCODER_CONFIGURED)) {
         ReloadEncoderRows();
+        // The new configuration may allow simultaneous encoding where the former did not.
+        CheckNormalization();
         return 1;
     }
     return CPropertiesBaseDlg::WindowProc(nMessage, wParam, lParam);
 }
 
 // Changes the values in place instead of calling LoadOptions, so edits of the other rows that are
-// not yet saved survive.
+// not yet saved survive. An edit of the simultaneous row survives too, because the section was
+// told of it when it was made. Callers run CheckNormalization afterwards, since the row may have
+// become ticked here; it is left to them so that their own messages can come first.
 void CPropertiesEncodingDlg::ReloadEncoderRows()
 {
     if (!m_spEncoders)
@@ -165,8 +185,7 @@
     VXPropertyList& rows = GetRows();
     rows.SetRowValueNumber(RowPath(kEncEncoderGroup, kEncEncoderRow), std::max(0, m_spEncoders->GetCurrentIndex()), 1);
     if (GetPurposeKey() == kEncRecordingKey)
-        rows.SetRowValueNumber(RowPath(kEncOptionsGroup, kEncSimultaneousRow),
-                               m_spEncoders->GetEffectiveSimultaneous() ? 1 : 0, 1);
+        rows.SetRowValueNumber(SimultaneousPath(), m_spEncoders->GetEffectiveSimultaneous() ? 1 : 0, 1);
 }
 
 void CPropertiesEncodingDlg::TakeChosenEncoder()
@@ -196,8 +215,14 @@
         m_spEncoders->SetNormalize(bChecked != 0, nLevel);
         m_spEncoders->SetDeleteWaveFiles(rows.GetRowValueNumber(RowPath(kEncOptionsGroup, kEncDeleteWaveRow)) != 0);
     }
-    if (strKey == kEncRecordingKey)
-        m_spEncoders->SetSimultaneous(rows.GetRowValueNumber(RowPath(kEncOptionsGroup, kEncSimultaneousRow)) != 0);
+    if (strKey == kEncRecordingKey) {
+        // A row that agrees with the effective flag tells nothing new. With an encoder that takes
+        // no buffer input the row is clear although the stored flag may be on; writing the row
+        // back then would switch off a choice that the user never touched.
+        const bool bTicked = IsSimultaneousTicked(rows);
+        if (bTicked != m_spEncoders->GetEffectiveSimultaneous())
+            m_spEncoders->SetSimultaneous(bTicked);
+    }
     m_spEncoders->Save();
 }
 
@@ -225,11 +250,10 @@
     }
     LogLine(eLogEncoders, u"CPropertiesEncodingDlg::CheckSelectedEncoder", u"Falling back to %s",
             CWString(kDefaultEncoderName));
-    // The section is changed before the row, because the row takes its new position from the
-    // section.
+    // The section is changed before the rows, because the encoder row takes its new position from
+    // the section and the recorder's simultaneous row depends on the encoder that is now current.
     m_spEncoders->SelectEncoder(kDefaultEncoderName);
-    GetRows().SetRowValueNumber(RowPath(kEncEncoderGroup, kEncEncoderRow), std::max(0, m_spEncoders->GetCurrentIndex()),
-                                1);
+    ReloadEncoderRows();
     ShowMessageBox(Translate(u"There was a problem loading the selected encoder.\r\n\r\n") +
                        Translate(u"The default encoder has been automatically selected."),
                    Translate(u"Information"));
@@ -237,11 +261,14 @@
 
 void CPropertiesEncodingDlg::CheckNormalization()
 {
+    // Only the recorder has both rows, so the two can clash nowhere else.
+    if (GetPurposeKey() != kEncRecordingKey)
+        return;
     VXPropertyList& rows = GetRows();
     int bChecked = 0;
     CWString strLevel;
     (void)rows.GetCheckEditValue(RowPath(kEncOptionsGroup, kEncNormalizeRow), bChecked, strLevel);
-    if (!bChecked || rows.GetRowValueNumber(RowPath(kEncOptionsGroup, kEncSimultaneousRow)) == 0)
+    if (!bChecked || !IsSimultaneousTicked(rows))
         return;
     // The typed level is kept and just the tick is removed. This happens before the box opens, so
     // a change event during the box finds no tick and shows no second warning.
@@ -277,8 +304,16 @@
         }
     } else if (strPath.CompareNoCase(RowPath(kEncEncoderGroup, kEncEncoderRow).View()) == 0) {
         TakeChosenEncoder();
+        // The simultaneous row still shows what the former encoder could do.
+        ReloadEncoderRows();
         CheckSelectedEncoder();
+        CheckNormalization();
     } else {
+        // Every change by the user is passed on, even one that makes the row equal to the
+        // effective flag again: under an encoder without buffer input, a tick that is taken back
+        // must not stay behind in the stored flag.
+        if (m_spEncoders && strPath.CompareNoCase(SimultaneousPath().View()) == 0)
+            m_spEncoders->SetSimultaneous(IsSimultaneousTicked(GetRows()));
         CheckNormalization();
     }
     return 1;
